The undo history tests that walk back and forth over steps look only at each step's head. PositionAtStep also promises a stream standing at the step's data, and the replays depend on it, yet no test reads a step's data through that stream. A stream left a few bytes off, or on the wrong step file, would go unnoticed. Please have the tests confirm that undo and redo hand back each step's own bytes. Cover short and long steps, step file roll-over, a step recorded after undo, and one recorded after a dropped or discarded step.

The walking checks in these tests go through Position, which calls PositionAtStep and returns the current head, or type 999 when there is no step. The stream that PositionAtStep fills in is a local of Position and is forgotten when it returns. So a check such as EXPECT_EQ(Position(store, true).nA, 2) says that the right head was loaded, and nothing about where the stream stands.

That stream is half of the contract. PositionAtStep is declared to hand back the step file positioned at the step's data, and a replay starts reading from exactly there. If the head is right but the stream is sixteen bytes early, the replay takes head bytes for pixels or layer records. I want the tests to pin down that half as well.

A second weakness sits in the recorded data. RecordBytes fills every step with 'x' unless it is told otherwise, and the roll-over test passes no fill. Even if that test read the data, the hundred bytes of step 2 could not be told from a hundred bytes of step 1. Each step that is compared with a neighbour therefore needs a byte of its own.

Take the roll-over case where the first step ends at kStepFileLimit + 1. The second step then starts a new file, so its data lies at offset 16 of that file. Suppose undo loaded head 2 but handed back the first file at offset 16. Today nA is 2 and the check passes. With 'a' in step 1 and 'b' in step 2, the read gives 'a' at once, and the check fails at index 0.

Now take a step of type 40 holding the single byte 'a', with the stream wrongly left at the step's head. The present style of check sees nA equal to 1 and is content. Reading one byte gives 40, the low byte of the little-endian type, which is not 'a', so the new check fails. A stream that stands one byte late fails too, because the last byte read then belongs to the trailer.

I could extend Position itself to return the data, but it lives in the shared support header, and its plain answer suits the many checks that only ask which step comes next. So I keep it and add local helpers to this test file. RecordedStep describes a step by type, a word, count and fill, and RecordStep writes it through RecordBytes. The same description then serves for recording and for expecting, and the two cannot drift apart.

ExpectStep moves over one step, compares the whole head, then reads count bytes with ReadExact. I choose ReadExact over ReadBytes because a short ReadBytes still answers 0, while ReadExact gives a failure when the data ends early. The result code and the stream pointer are asserted first, so a missing step ends the helper before anything is read through a null pointer.

The comparison needs some care, because the first roll-over step holds about 20 MB. EXPECT_EQ on two strings of that size would print them both on a failure. I compare data.find_first_not_of(step.fill) with std::string::npos instead. A failure then prints two numbers, the index of the first foreign byte and npos, and that index also hints at how far the stream was off.

ExpectHistory does a full round trip. It starts after the newest step, undoes every listed step, expects type 999 and CanUndo false, redoes them all, and expects type 999 and CanRedo false. Ending where it began matters: it can be placed before existing checks without disturbing them, and it can be run twice. Because it also asks for the ends, an extra or missing step shows up as well as wrong data.

A new test covers the plain case within one file. Its steps hold 1, 16, 70000 and 12 bytes: the smallest payload, one as long as a head, one longer than the 65536-byte piece RecordBytes writes at a time, and a short one after the long one. Two walks in a row check that reading through the stream does not upset later positioning. Then undo, redo and undo of the 70000-byte step check that turning round starts again at its first byte.

In the roll-over test I keep every present check and run the round trip after them, once for each of the two limits. When the first step ends exactly at kStepFileLimit, both steps share a file; one byte more, and they lie in two. The file index is checked once more at the end, because the walk has crossed back and forth by then and should finish in the last file.

For the step recorded after undo, the interesting point is that it overwrites the beginning of a file that was full of 'x'. I give it the fill 'n' and walk the history before the present undo checks. Its eight bytes must all be 'n', and it must be the only step in either direction. The checks that follow still start after the newest step, so they hold unchanged.

The dropped and the discarded step share one risk: leftover bytes at the place where the next step goes. After the dropped steps the history ends at 52, so a step of 30 bytes with two 16-byte heads must end at 114. After the discard it ends at 42, and a step of 6 bytes must end at 80. The discarded step held 10 bytes, so the new one is shorter and would reveal an old trailer. The discard test has undone step 1 by then, so I redo it before recording, otherwise the new step would replace it.

All of this rests on behaviour that is already declared, so I expect the program to satisfy it without any change. I use only types 40 and 41, whose counts these tests already treat as plain bytes, and I leave out an empty record step, because its treatment would have to be checked first. The cost is reading the 20 MB step a few more times, which probably stays small beside writing it. No existing check is removed or loosened.

@@ -28,6 +28,55 @@
 
     CHCRUndoManager history;
 };
+
+// A step as a test records it and expects to find it again: count bytes of fill under the head
+// {type, a, 0, count}.
+struct RecordedStep {
+    uint32_t type;
+    int32_t a;
+    int64_t count;
+    char fill;
+};
+
+int32_t RecordStep(CHCRUndoManager& store, const RecordedStep& step)
+{
+    return RecordBytes(store, step.type, step.a, step.count, step.fill);
+}
+
+// Moves over one step and expects its head, and its data from where the stream is handed back.
+void ExpectStep(CHCRUndoManager& store, bool undo, const RecordedStep& step)
+{
+    vCStream* stream = nullptr;
+    ASSERT_EQ(store.PositionAtStep(&stream, undo), kResultOK);
+    ASSERT_NE(stream, nullptr);
+    const CUndoStepHeader head = store.GetCurrentHead();
+    EXPECT_EQ(head.nType, step.type);
+    EXPECT_EQ(head.nA, step.a);
+    EXPECT_EQ(head.nB, 0);
+    EXPECT_EQ(head.nCount, static_cast<uint32_t>(step.count));
+    std::string data(static_cast<size_t>(step.count), '\0');
+    ASSERT_EQ(stream->ReadExact(data.data(), static_cast<int32_t>(data.size())), kResultOK);
+    // The index of the first foreign byte: a step can be too long to print whole.
+    EXPECT_EQ(data.find_first_not_of(step.fill), std::string::npos);
+}
+
+// Walks from the newest step back to the oldest and forward again, and expects just these steps (given
+// oldest first). The position stands after the newest step before the walk and after it.
+void ExpectHistory(CHCRUndoManager& store, const std::vector<RecordedStep>& steps)
+{
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo of step " << steps[i].a);
+        ExpectStep(store, true, steps[i]);
+    }
+    EXPECT_EQ(Position(store, true).nType, 999u);
+    EXPECT_FALSE(store.CanUndo());
+    for (const RecordedStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "redo of step " << step.a);
+        ExpectStep(store, false, step);
+    }
+    EXPECT_EQ(Position(store, false).nType, 999u);
+    EXPECT_FALSE(store.CanRedo());
+}
 
 } // namespace
 
@@ -159,6 +208,31 @@
     }
 }
 
+TEST_F(UndoHistoryTest, EveryStepIsHandedBackAtItsOwnDataInBothDirections)
+{
+    // One byte, as many bytes as a head has, more than RecordBytes writes at a time, and a short one.
+    const std::vector<RecordedStep> steps = {
+        { 40, 1, 1, 'a' },
+        { 41, 2, 16, 'b' },
+        { 40, 3, 70000, 'c' },
+        { 41, 4, 12, 'd' },
+    };
+    ASSERT_EQ(history.OpenStore(64, 64), kResultOK);
+    for (const RecordedStep& step : steps)
+        ASSERT_EQ(RecordStep(history, step), kResultOK);
+    // Reading the data does not disturb the walk: a second one finds the same.
+    for (int32_t walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        ExpectHistory(history, steps);
+    }
+
+    // Turning round in the middle gives the same step again, from its first byte.
+    ExpectStep(history, true, steps[3]);
+    ExpectStep(history, true, steps[2]);
+    ExpectStep(history, false, steps[2]);
+    ExpectStep(history, true, steps[2]);
+}
+
 TEST_F(UndoHistoryTest, AStepFileIsFollowedByANewOneOnlyOncePastItsSize)
 {
     // A step that starts exactly at the limit stays in the file; one a byte later starts the next.
@@ -171,9 +245,11 @@
         SCOPED_TRACE(c.firstEnd);
         CHCRUndoManager store;
         ASSERT_EQ(store.OpenStore(16, 16), kResultOK);
-        ASSERT_EQ(RecordBytes(store, 40, 1, c.firstEnd - 32), kResultOK);
+        const RecordedStep first { 40, 1, c.firstEnd - 32, 'a' };
+        const RecordedStep second { 40, 2, 100, 'b' };
+        ASSERT_EQ(RecordStep(store, first), kResultOK);
         ASSERT_EQ(store.GetStepPosition(), c.firstEnd);
-        ASSERT_EQ(RecordBytes(store, 40, 2, 100), kResultOK);
+        ASSERT_EQ(RecordStep(store, second), kResultOK);
         EXPECT_EQ(store.GetStepFileCount(), c.filesAfterSecond);
         EXPECT_EQ(store.GetStepFileIndex(), c.filesAfterSecond - 1);
 
@@ -186,6 +262,10 @@
         EXPECT_EQ(Position(store, false).nA, 2);
         EXPECT_EQ(store.GetStepFileIndex(), c.filesAfterSecond - 1);
         EXPECT_FALSE(store.CanRedo());
+
+        // Each step's data comes from the file that holds it.
+        ExpectHistory(store, { first, second });
+        EXPECT_EQ(store.GetStepFileIndex(), c.filesAfterSecond - 1);
     }
 }
 
@@ -201,11 +281,14 @@
         ASSERT_NE(Position(history, true).nType, 999u);
     ASSERT_TRUE(history.CanRedo());
 
-    ASSERT_EQ(RecordBytes(history, 41, 4, 8), kResultOK);
+    const RecordedStep replacement { 41, 4, 8, 'n' };
+    ASSERT_EQ(RecordStep(history, replacement), kResultOK);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(Position(history, false).nType, 999u);
     EXPECT_EQ(history.GetStepFileCount(), 1);
     EXPECT_FALSE(fs::exists(second));
+    // Its data is its own, with nothing left of the step it was written over.
+    ExpectHistory(history, { replacement });
     // The new step took the place of the first one; undo finds it and nothing before it.
     EXPECT_EQ(Position(history, true).nA, 4);
     EXPECT_EQ(Position(history, true).nType, 999u);
@@ -271,6 +354,12 @@
     EXPECT_EQ(Position(history, true).nA, 1);
     EXPECT_EQ(Position(history, false).nA, 1);
     EXPECT_EQ(Position(history, false).nType, 999u);
+
+    // The next step lies where the dropped ones began, with none of their bytes.
+    const RecordedStep next { 41, 4, 30, 'n' };
+    ASSERT_EQ(RecordStep(history, next), kResultOK);
+    EXPECT_EQ(history.GetStepPosition(), 114);
+    ExpectHistory(history, { { 40, 1, 20, 'x' }, next });
 }
 
 TEST_F(UndoHistoryTest, ADiskThatFillsDropsTheStepAndKeepsTheHistoryBeforeIt)
@@ -324,6 +413,13 @@
     EXPECT_EQ(history.GetStepPosition(), 42);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(Position(history, true).nA, 1);
+    EXPECT_EQ(Position(history, false).nA, 1);
+
+    // A shorter step recorded next lies where the discarded one did.
+    const RecordedStep next { 41, 3, 6, 'n' };
+    ASSERT_EQ(RecordStep(history, next), kResultOK);
+    EXPECT_EQ(history.GetStepPosition(), 80);
+    ExpectHistory(history, { { 40, 1, 10, 'x' }, next });
 }
 
 TEST_F(UndoHistoryTest, EveryFileGoesWhenTheHistoryClosesANewDocumentStartsOrTheHistoryEnds)
